Number fields can misreport a cell that does not suit their type, as another tool may leave it. In an Integer field 3000000000 is shown and read as -1294967296, and the text 'abc' reads as 0. Such cells should be shown as they are stored. The integer and floating-point getters should give the true number or raise EConvertError quoting the cell, and so should reading a Float field as a date. Likewise, writing an unsigned 64-bit number too large for an integer field, or an impossible day count as a date, must be refused, because a plausible wrong number goes unnoticed.

The trouble starts in the integer case of `normalized()`. Once a cell has converted to a `qlonglong`, the result is `int(value)` with no range test, so a stored 3000000000 becomes -1294967296. The floating branch is worse: it calls `roundToInteger()` on whatever real is there, NaN and 1e300 included, and casts the result to `int`. `canShow()` does judge the raw cell and would refuse 3000000000, but that only tells someone who asks, while the value handed on is already wrong.

The getters add a second silent loss. When a cell cannot be converted at all, `normalized()` returns it untouched, so a number field can yield the text 'abc'. `asInteger()` then calls `current.toInt()` for integer fields and `asFloat()` calls `current.toDouble()`, and neither looks at whether the conversion worked, so both give zero. The same text in a String field raises EConvertError. The class's own description promises that a text that does not convert raises and is named, so zero is a departure from the contract and not a convenience worth keeping.

The third weak spot is unsigned 64-bit input. `toLongLong()` on a `qulonglong` is a plain reinterpretation that reports success, so 18446744073709551615 arrives as -1. In `toStorage()` the range check comes after that step, sees -1, and accepts it. `canShow()` makes the same mistake in its non-floating branch.

All three come from the same question, which integer a cell holds, being answered separately in `canShow()`, `normalized()` and `toStorage()`, with a different set of precautions in each. The 9.2e18 guard stands in two of them and is missing from the third. I therefore want one function, `integerOf()`, that returns an optional 64-bit number: empty when there is none or when it exceeds 64 bits. It holds the guard for reals and the separate test for unsigned numbers. The limits of the two types go into `rangeOf()`, so that the test and the limits quoted in the message come from one place.

With that, `normalized()` returns an `int` only when the number fits one and otherwise leaves the cell as it is. I considered clamping to the nearest limit or returning null. Clamping invents another plausible number, and null would make a filled cell look empty. Leaving the cell untouched is what the function already does for text, so code that takes its result already has to accept something other than an `int` in a number field. Raising there is no option either, since the whole display path would then fail on one bad cell.

I keep the test in `normalized()` at the range of `int` for SmallInt as well. A stored 40000 in a SmallInt field is a correct number in an `int`, and it reads as 40000 today. `canShow()` goes on refusing it, since it uses the range of the field's own type on the raw cell. Its comment has to change, because the reason it gives, that `normalized()` already returns a plain int, no longer holds for each cell.

For the getters I add `readInteger()` and `readFloat()`, which look at the cell and not at the field. A number is converted after its range check and anything else is parsed as text. `asInteger()` then needs one call for the integer, Float and String types, and `asFloat()` does the same. The field's type still decides the refusal of dates and blobs in `asInteger()`, so I reword the comment that says the method goes by the field's type and not the cell's.

One detail in `asInteger()` must survive the merge. For a Float field the range is tested on the unrounded number, so 2147483647.4 is refused although it rounds to 2147483647. Sending that value through `integerOf()` would round first and accept it. `readInteger()` therefore has its own branch for reals with the same comparison as now, written in the negated form so that NaN fails too.

Take an Integer field whose cell is the 64-bit number 3000000000. Today `normalized()` gives the int -1294967296, `textOf()` shows '-1294967296', and both getters return that number. Afterwards the cell stays a 64-bit number and `textOf()` gives '3000000000'. `asFloat()` returns 3000000000.0, which a double holds exactly, and `asInteger()` raises "'3000000000' is not a valid integer value". If the cell is the text '3000000000', the outcome is the same, because `parseInteger()` finds the number and the range check refuses it.

Take next a Float field holding the text '12,5'. `QVariant` does not read the comma as a decimal point, so the cell stays text and `asFloat()` returns 0.0 now. `readFloat()` passes it to `parseFloat()`, which accepts a comma, and returns 12.5. With 'abc' it raises the floating point message that String fields already use. `asInteger()` on '12,5' raises as well, as it does for a String field, because `parseInteger()` takes digits and nothing after them.

`asDateTime()` on a Float field has the same fault one step further on: a text gives 0.0 days and so 30/12/1899. Reading the cell through `readFloat()` closes that. `fromPlatformDate()` itself multiplies the days by 86400000 and calls `llround()` with no bound, and for 1e300 or NaN the result of that call is unspecified. I put the 64-bit guard on the product and raise the usual "is not a valid date and time" with the day count. Writing a real to a date field probably goes through this function as well, so it gains the same refusal.

In `toStorage()` the errors for input that is already refused stay as they are. A value that is neither text nor a number still raises EVariantError with the type name, unparsable text and reals beyond 64 bits still raise EConvertError, and a number outside the field's range still gets the Spanish message with both limits. Only the oversized unsigned number changes, from being stored as -1 to EConvertError quoting 18446744073709551615. I use that error because reals of such size already raise it. In `textOf()` the integer and Float cases become one call to `cellText()`, which uses `formatFloat()` for reals and `toString()` for the rest, so an ordinary 42 or 1.5 looks as it did.

The visible cost is that code reading a damaged cell with `asInteger()` or `asFloat()` now gets an exception where it got a number. Screens do call these getters, for instance on `cod_conc`, and an error that escapes an event handler is probably shown to the user through the `guard()` function. That is the behaviour I want, since a zero or a wrapped code would be taken for real data. Sorting and key matching probably use normalized values too, so I still have to check that they cope with a 64-bit number or a real in an integer field, as they must already do with text.

A test should place raw cells in a packet and pin these points. For an Integer field they are 3000000000 as a number, as a real and as text, 1e300, and 'abc'; a SmallInt field with 40000 should still read 40000. For a Float field they are '12,5', 'abc' and 2147483647.4, each through the integer, float and date getters. On the writing side, the largest `qulonglong` into an integer field and 1e300 into a date field should raise EConvertError, while 40000 into a SmallInt field should still raise EDatabaseError naming -32768 and 32767.

@@ -73,6 +73,86 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+struct IntegerRange {
+    qlonglong low;
+    qlonglong high;
+    bool holds(qlonglong number) const { return number >= low && number <= high; }
+};
+
+// SmallInt is narrower than the int that carries the values of both integer types.
+IntegerRange rangeOf(FieldType type)
+{
+    if (type == FieldType::SmallInt)
+        return { -32768, 32767 };
+    return { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+}
+
+// Whether a real stays inside the 64-bit range (about 9.22e18) when it becomes an integer. NaN
+// fails both comparisons.
+bool fitsInt64(double real)
+{
+    return real > -9.2e18 && real < 9.2e18;
+}
+
+// The integer a cell holds, reals rounded; none when there is no number in it or the number needs
+// more than 64 bits. Unsigned numbers have a test of their own, because toLongLong() turns
+// 18446744073709551615 into -1 and reports success.
+std::optional<qlonglong> integerOf(const QVariant &value)
+{
+    if (isFloating(value)) {
+        const double real = value.toDouble();
+        if (!fitsInt64(real))
+            return std::nullopt;
+        return ValueText::roundToInteger(real);
+    }
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+// A cell of a number field as text. Reals take the platform's layout, not Qt's own.
+QString cellText(const QVariant &value)
+{
+    return isFloating(value) ? ValueText::formatFloat(value.toDouble()) : value.toString();
+}
+
+// Reads a cell as an int: numbers are converted, anything else is parsed as text. What gives no
+// int raises, so '3000000000' is refused like 'abc' instead of wrapping.
+int readInteger(const QVariant &value)
+{
+    if (isFloating(value)) {
+        const double real = value.toDouble();
+        // The range is tested on the unrounded number, so 2147483647.4 is refused; the negated
+        // form refuses NaN as well.
+        if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()))
+            notAnInteger(cellText(value));
+        return int(ValueText::roundToInteger(real));
+    }
+    const std::optional<qlonglong> number
+        = isNumeric(value) ? integerOf(value) : ValueText::parseInteger(value.toString());
+    if (!number || !rangeOf(FieldType::Integer).holds(*number))
+        notAnInteger(cellText(value));
+    return int(*number);
+}
+
+// The same for a double, which takes every number as it is.
+double readFloat(const QVariant &value)
+{
+    if (isNumeric(value))
+        return value.toDouble();
+    const std::optional<double> parsed = ValueText::parseFloat(value.toString());
+    if (!parsed)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
+                                .arg(cutForMessage(value.toString())));
+    return *parsed;
+}
+
 // Whole days stand before the decimal point and the time of day after it: 108000000 ms after day
 // zero is 108000000 / 86400000 = 1.25.
 double toPlatformDate(const QDateTime &value)
@@ -82,9 +162,14 @@
 
 // Inverse of toPlatformDate(). The product is rounded to the nearest millisecond, because day
 // fractions are seldom exact in binary and cutting the decimals could land one millisecond early.
+// A day count whose milliseconds need more than 64 bits, or NaN, is no date and raises.
 QDateTime fromPlatformDate(double days)
 {
-    return dayZero().addMSecs(qint64(std::llround(days * 86400000.0)));
+    const double milliseconds = days * 86400000.0;
+    if (!fitsInt64(milliseconds))
+        throw EConvertError(QStringLiteral("'%1' is not a valid date and time")
+                                .arg(ValueText::formatFloat(days)));
+    return dayZero().addMSecs(qint64(std::llround(milliseconds)));
 }
 
 } // namespace
@@ -223,7 +308,7 @@
     setValue(QVariant());
 }
 
-// Integers are judged on the raw cell, because normalized() already returns a plain int. For
+// Integers are judged on the raw cell, because normalized() lets any int pass for SmallInt. For
 // example 40000 is refused for SmallInt and accepted for Integer, and the text 'abc' is refused
 // for both.
 bool Field::canShow(const QVariant &stored) const
@@ -233,24 +318,8 @@
     switch (m_definition.type) {
     case FieldType::SmallInt:
     case FieldType::Integer: {
-        qlonglong number = 0;
-        if (isFloating(stored)) {
-            const double real = stored.toDouble();
-            // Keeps the number inside the 64-bit range (about 9.22e18) before it becomes an
-            // integer. The negated form also refuses NaN, which fails both comparisons.
-            if (!(real > -9.2e18 && real < 9.2e18))
-                return false;
-            number = ValueText::roundToInteger(real);
-        } else {
-            bool ok = false;
-            number = stored.toLongLong(&ok);
-            if (!ok)
-                return false;
-        }
-        if (m_definition.type == FieldType::SmallInt)
-            return number >= -32768 && number <= 32767;
-        return number >= std::numeric_limits<int>::min()
-            && number <= std::numeric_limits<int>::max();
+        const std::optional<qlonglong> number = integerOf(stored);
+        return number && rangeOf(m_definition.type).holds(*number);
     }
     case FieldType::Float: {
         const QVariant value = normalized(stored);
@@ -281,13 +350,11 @@
     case FieldType::Integer: {
         if (stored.typeId() == QMetaType::Int)
             return stored;
-        if (isFloating(stored))
-            return int(ValueText::roundToInteger(stored.toDouble()));
-        bool ok = false;
-        const qlonglong value = stored.toLongLong(&ok);
-        // When conversion fails the cell is returned untouched, so a number field can yield a
-        // text; textOf() depends on this to show it.
-        return ok ? QVariant(int(value)) : stored;
+        // A cell that gives no int is returned untouched, so a number field can yield a text or a
+        // number beyond int; textOf() depends on this to show it and the getters to refuse it.
+        const std::optional<qlonglong> number = integerOf(stored);
+        return number && rangeOf(FieldType::Integer).holds(*number) ? QVariant(int(*number))
+                                                                    : stored;
     }
     case FieldType::Float: {
         if (stored.typeId() == QMetaType::Double)
@@ -338,51 +405,29 @@
     switch (m_definition.type) {
     case FieldType::SmallInt:
     case FieldType::Integer: {
-        qlonglong number = 0;
-        // Text is parsed, reals are rounded and other numbers taken as they are. The test for
-        // reals must precede isNumeric(), which accepts them too and would bypass the 64-bit
-        // guard.
-        if (isText) {
-            const std::optional<qlonglong> parsed = ValueText::parseInteger(value.toString());
-            if (!parsed)
-                notAnInteger(value.toString());
-            number = *parsed;
-        } else if (isFloating(value)) {
-            const double real = value.toDouble();
-            if (!(real > -9.2e18 && real < 9.2e18))
-                notAnInteger(ValueText::formatFloat(real));
-            number = ValueText::roundToInteger(real);
-        } else if (isNumeric(value)) {
-            number = value.toLongLong();
-        } else {
+        if (!isText && !isNumeric(value))
             invalidConversion(
                 value, m_definition.type == FieldType::SmallInt ? "SmallInt" : "Integer");
-        }
+        // Text is parsed strictly, reals are rounded and other numbers taken as they are.
+        const std::optional<qlonglong> number
+            = isText ? ValueText::parseInteger(value.toString()) : integerOf(value);
+        if (!number)
+            notAnInteger(cellText(value));
         // The check runs on 64 bits, so the final cast to int loses nothing. Writing 40000 to a
         // SmallInt field fails here, and the message gives the limits -32768 and 32767.
-        const qlonglong low
-            = m_definition.type == FieldType::SmallInt ? -32768 : std::numeric_limits<int>::min();
-        const qlonglong high
-            = m_definition.type == FieldType::SmallInt ? 32767 : std::numeric_limits<int>::max();
-        if (number < low || number > high)
+        const IntegerRange range = rangeOf(m_definition.type);
+        if (!range.holds(*number))
             throw EDatabaseError(QStringLiteral(
                 "El valor %1 no es válido para el campo '%2': debe estar entre %3 y %4")
-                                     .arg(number)
+                                     .arg(*number)
                                      .arg(displayLabel())
-                                     .arg(low)
-                                     .arg(high));
-        return int(number);
+                                     .arg(range.low)
+                                     .arg(range.high));
+        return int(*number);
     }
     case FieldType::Float: {
-        if (isText) {
-            const std::optional<double> parsed = ValueText::parseFloat(value.toString());
-            if (!parsed)
-                throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
-                                        .arg(cutForMessage(value.toString())));
-            return *parsed;
-        }
-        if (isNumeric(value))
-            return value.toDouble();
+        if (isText || isNumeric(value))
+            return readFloat(value);
         invalidConversion(value, "Double");
     }
     case FieldType::String: {
@@ -473,11 +518,10 @@
     switch (m_definition.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-        return value.typeId() == QMetaType::Int ? QString::number(value.toInt()) : value.toString();
     case FieldType::Float:
-        // A text that is no number (another tool's) is shown as it is stored.
-        return value.typeId() == QMetaType::Double ? ValueText::formatFloat(value.toDouble())
-                                                   : value.toString();
+        // A text that is no number, or a number beyond int in an integer field (another tool's),
+        // is shown as it is stored.
+        return cellText(value);
     case FieldType::String:
         return value.toString();
     case FieldType::DateTime:
@@ -513,8 +557,9 @@
     setValue(text);
 }
 
-// Goes by the field's type, not the cell's. Null is answered first, so a null date or blob gives 0
-// while one with content raises EDatabaseError.
+// The field's type decides whether it can be read as a number at all, the cell's how it is
+// converted. Null is answered first, so a null date or blob gives 0 while one with content raises
+// EDatabaseError.
 int Field::asInteger() const
 {
     const QVariant current = value();
@@ -523,25 +568,9 @@
     switch (m_definition.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-        return current.toInt();
-    case FieldType::Float: {
-        const double real = current.toDouble();
-        // The range is tested on the unrounded number, so 2147483647.4 is refused; the negated
-        // form refuses NaN as well.
-        if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()))
-            notAnInteger(ValueText::formatFloat(real));
-        return int(ValueText::roundToInteger(real));
-    }
-    case FieldType::String: {
-        const QString text = current.toString();
-        const std::optional<qlonglong> parsed = ValueText::parseInteger(text);
-        // The text is parsed as 64 bits and then held to the int range, so '3000000000' raises
-        // like 'abc' instead of wrapping.
-        if (!parsed || *parsed < std::numeric_limits<int>::min()
-            || *parsed > std::numeric_limits<int>::max())
-            notAnInteger(text);
-        return int(*parsed);
-    }
+    case FieldType::Float:
+    case FieldType::String:
+        return readInteger(current);
     case FieldType::DateTime:
     case FieldType::Blob:
         accessError("Integer");
@@ -563,14 +592,8 @@
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Float:
-        return current.toDouble();
-    case FieldType::String: {
-        const std::optional<double> parsed = ValueText::parseFloat(current.toString());
-        if (!parsed)
-            throw EConvertError(QStringLiteral("'%1' is not a valid floating point value")
-                                    .arg(cutForMessage(current.toString())));
-        return *parsed;
-    }
+    case FieldType::String:
+        return readFloat(current);
     case FieldType::DateTime:
         return toPlatformDate(current.toDateTime());
     case FieldType::Blob:
@@ -600,7 +623,7 @@
         return *parsed;
     }
     case FieldType::Float:
-        return fromPlatformDate(current.toDouble());
+        return fromPlatformDate(readFloat(current));
     // Integer fields are refused although asFloat() reads them; only Float fields are taken as a
     // day count.
     case FieldType::SmallInt:
